The desktop window can be resized, but the keyboard offers no way to fill the screen with the game. Every key press is ignored. Players expect the usual shortcuts, so F11 and Alt+Enter should switch the window between full screen and its normal size, and Escape should leave full screen. Escape in a normal window should still do nothing. Holding a shortcut must switch once, not flicker, and a key pressed while the left mouse button is held must not disturb the touch in progress. If SDL refuses the switch, the log should say why.

The event loop in `pumpEvents` has no case for keyboard events, so a key press lands in the `default` branch, which just breaks. The window therefore has no full-screen shortcut at all, even though the code that would follow such a switch largely exists: `handleWindowEvent` already answers `SDL_WINDOWEVENT_SIZE_CHANGED` by passing `event.data1` and `event.data2` to `view.setFrameSize`. What is missing is something that reads the key and asks SDL for the change.

I keep the feature within this file. The class declaration in the header has room for new state, but none is needed: SDL already knows whether the window is full screen. `SDL_GetWindowFlags` gives that answer at the moment of the key press, so I derive the direction of the switch from it. A boolean of my own could drift from the truth if the window manager changed the window by itself, and then the first press of F11 would do nothing useful.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode, which disturbs other windows and can take a moment on some monitors. The desktop variant covers the screen at its current resolution, which suits an engine that already stretches its design size over whatever frame it has. When asking whether the window is full screen I test only the `SDL_WINDOW_FULLSCREEN` bit, because the desktop flag contains that bit and either form should count as full screen when the player wants to leave.

The keys fall into two groups. F11 toggles, and so does Return or the keypad's Enter with Alt held. Escape can only leave. I represent this with a small enum, `FullscreenKey`, with the values `None`, `Toggle` and `Leave`, so reading the key stays separate from acting on it. Treating Escape as another toggle would be simpler, but a player who presses it in a normal window would suddenly get a full-screen game, which nobody expects from that key.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Without a check, holding F11 for a second would flip the window back and forth many times. I return `None` for any repeated event before looking at the key, so one physical press gives at most one switch, and the player has to release the key before the next one.

The mouse is the other thing to protect. The left button acts as a touch, and its position is reported in the window's pixels. If the window changed size under a held button, the pointer would suddenly sit at a different place in the window and the game would probably see the drag jump. I could cancel the touch with `handleTouchCancelled`, but that breaks a gesture the player is still making. Ignoring the shortcut while `mouseDown_` is true is gentler: the touch runs to its normal end, and the player can press the key again afterwards.

Take an 800 by 600 window on a 1920 by 1080 desktop. Today F11 reaches `default` and the window stays at 800 by 600. With the change, the flags lack the full-screen bit, so `SDL_SetWindowFullscreen` is called with `kFullscreenFlag`. Once SDL reports the new size, `setFrameSize` receives 1920 and 1080. A second F11, or Escape, finds the bit set and passes 0, which asks SDL for a normal window again. Escape pressed at 800 by 600 yields `Leave` with no full-screen bit, so the function returns without calling SDL.

I do not set the view's frame size right after the switch. The window manager may apply the change later, or give a size other than the desktop's, and the size event carries the real numbers in both cases. Queued touches also keep their meaning this way, since each one is converted with the frame that applies when it arrives. The comment beside that case should mention full screen, so that nobody later adds a second, competing update.

A refusal is not fatal. `SDL_SetWindowFullscreen` returns a nonzero value when it fails, and the game can carry on in the window it has. I log whether entering or leaving failed, together with `SDL_GetError`. The game's picture is stretched over the frame on each axis separately, so on a desktop with other proportions it is distorted exactly as in a window resized to that shape. Changing that is a matter for the resolution policy, not for this shortcut.

A test should push key events into SDL's queue and call `pumpEvents`, then look at the window's flags. The useful cases are F11 twice, Return with and without Alt, Escape in both states, an event with `repeat` set to 1, and F11 between a left button press and its release. Whether SDL's offscreen driver records the full-screen flag still has to be checked; if it does not, these cases need a real display. Plain Return must leave the flags alone, because only the Alt modifier turns it into a shortcut.

@@ -5,6 +5,9 @@
  * sizes and life-cycle calls before the director's main loop. The director owns the installed
  * services. This class keeps plain pointers to the renderer and the message box, which the
  * destructor uses to detach them from the window.
+ *
+ * The keyboard only controls the window: F11 or Alt+Enter switches full screen on and off, and
+ * Escape leaves it. The game itself gets no key events.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -30,6 +33,10 @@
 // Falling further behind than this many frames (a stall, a debugger) restarts the pacing
 // instead of racing to catch up.
 constexpr int kMaxFramesBehind = 5;
+
+// Covers the desktop at its current resolution. The display mode is not changed, so other windows
+// keep their places.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // SDL reads these when a GL window is created, so they must be set before SDL_CreateWindow. They
 // are only requests; reportSurface later logs where the result differs.
@@ -49,6 +56,40 @@
 // Tests only the start of the name, so SDL's opengl, opengles and opengles2 renderers all count.
 bool isGlRenderer(const std::string& name) {
     return name.rfind("opengl", 0) == 0;
+}
+
+// What a key press asks of the window.
+enum class FullscreenKey { None, Toggle, Leave };
+
+FullscreenKey fullscreenKeyOf(const SDL_KeyboardEvent& event) {
+    // A held key repeats its event, which would switch back and forth until the release.
+    if (event.repeat != 0) {
+        return FullscreenKey::None;
+    }
+    switch (event.keysym.sym) {
+    case SDLK_F11:
+        return FullscreenKey::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (event.keysym.mod & KMOD_ALT) != 0 ? FullscreenKey::Toggle : FullscreenKey::None;
+    case SDLK_ESCAPE:
+        return FullscreenKey::Leave;
+    default:
+        return FullscreenKey::None;
+    }
+}
+
+// SDL is asked for the present state each time, since the window manager may change it too. When
+// the switch fails the window stays in use as it is.
+void switchFullscreen(SDL_Window* window, FullscreenKey key, engine::DebugLog& log) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == FullscreenKey::None || (key == FullscreenKey::Leave && !fullscreen)) {
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window, fullscreen ? Uint32{0} : kFullscreenFlag) != 0) {
+        log.logf("the window could not %s full screen: %s", fullscreen ? "leave" : "enter",
+                 SDL_GetError());
+    }
 }
 
 // The hint may come from the environment or from createWindow itself. Without a hint the answer is
@@ -301,6 +342,13 @@
                     0, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             }
             break;
+        case SDL_KEYDOWN:
+            // A switch moves the pointer's place in the window, which would make a held touch
+            // jump, so the keys wait until the button is up.
+            if (!mouseDown_) {
+                switchFullscreen(window_, fullscreenKeyOf(event.key), log_);
+            }
+            break;
         default:
             break;
         }
@@ -320,7 +368,8 @@
         closed_ = true;
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Touches are converted with the frame as it is when they arrive.
+        // Sent after a switch to or from full screen as well, so the switch itself leaves the
+        // view alone. Touches are converted with the frame as it is when they arrive.
         view.setFrameSize(static_cast<float>(event.data1), static_cast<float>(event.data2));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
